When a picture is loaded by a name with an extension and lookForAlpha set, its separate alpha image is often missed. The trailing-underscore form, such as "a_.jpg" for "a.jpg", is never found. A mask in another format, such as "_a.png" for "a.jpg", is ignored too, although the bare name "a" finds both. We want a name with a supported extension to find the same masks as a bare name, preferring the picture's own format, even when only the mask exists. Bare names and unsupported extensions should behave as they do now.

LoadAlphaImage takes the whole file name and builds two candidates from it. The first puts an underscore after the last separator, and the second appends an underscore to the end of the name. Both strings then go to LoadColorImage, which splits off an extension again. For a bare name this works, because the underscore lands at the end of the file name and every reader is tried.

With an extension, the second candidate is broken. For "img/a.jpg" it becomes "img/a.jpg_", and LoadColorImage finds the last dot and takes ".jpg_" as the extension. No entry in kReaders has that extension, so the result is null before any file is opened. A file called "img/a_.jpg" can therefore never serve as the mask for "img/a.jpg", although it does serve as the mask for "img/a".

The first candidate has a milder form of the same problem. "img/_a.jpg" keeps the extension, so only the JPEG reader runs. JPEG has no alpha channel, so a JPEG picture is the one that most needs a separate mask, and a mask is better stored in a lossless format. "img/_a.png" next to "img/a.jpg" is a sensible pair, yet it is found only when the caller leaves out ".jpg".

Both problems have one cause: the mask names are built from the unsplit string. I split the name once, at the start of LoadImageFile, into folder, stem and extension. SplitImageName keeps the present rule that only a dot after the last separator starts an extension, so "dir.v2/file" still has none. LoadColorImage then receives a base and an extension instead of parsing a string, and its reader loop needs no change.

A smaller fix would be to build better strings and leave LoadColorImage alone, passing "img/_a" to try all the formats. That fails for a stem that contains a dot. For "img/a.b.jpg" the bare mask name would be "img/_a.b", and the parser would take ".b" as an unknown extension and give up. Passing the base and the extension as separate arguments avoids this, because the stem is never parsed a second time.

The order matters when several masks exist. I go through the underscore-first base and then the underscore-last base, and for each base I try the picture's own extension before the other formats. A mask that loads today, "_a.jpg" for "a.jpg", therefore still comes first. Trying all of "_a" before "a_" is also what a bare name does now, so both ways of naming a picture rank the two bases alike.

Here is "img/a.jpg" with only "img/a_.jpg" beside it. Today the lookups are "img/_a.jpg", which is missing, and "img/a.jpg_", which matches no reader, so alpha is null and the picture comes back without a mask. With the new code the folder is "img/", the stem is "a" and the extension is ".jpg". The base "img/_a" gives nothing in any format, and then the base "img/a_" with ".jpg" loads the mask. If the mask is "img/_a.png" instead, the own-format lookup for "img/_a" fails and the pass over all formats finds the PNG.

An unsupported extension needs its own check. "img/a.bmp" gives null today even when "img/_a.png" exists, because neither the picture nor its mask names match a reader. Without a guard, the new pass over all formats would find "img/_a.png" and return a picture for a name that the loader does not support. HasReader lets LoadAlphaImage stop early in that case. An empty extension passes the guard and goes through the readers once per base, exactly as before.

There is one more visible difference. When "a.jpg" itself cannot be read but "_a.png" can, LoadImageFile now has a mask where it had none, so it no longer returns null through the `!alpha` branch. The caller gets the picture made from the mask alone, in the compose colour. That already happens for "_a.jpg" and for bare names, so I see it as part of the same consistency and not as a side effect to suppress.

The cost is more lookups. For "img/a.jpg" without any mask, the present code makes one read attempt for the mask. The new code makes up to seven for each base, since the pass over all formats repeats the own format once, which is fourteen in total. A bare name already costs twelve. I could pass the reader to skip, but that adds a parameter to LoadColorImage just to save one failed open per base. A damaged mask in the picture's own format can be decoded twice, the second time when its turn comes in the pass over all formats, which is harmless.

Callers do use this path: a test loads "images/cards/2s.png" with lookForAlpha set, and the font test host passes true for whatever file name it is given. Their results change only if a mask such as "2s_.png" or "_2s.gif" lies beside the picture. That is probably not the case, but the asset folders should be checked for stray files of that kind. The signature of LoadImageFile stays as it is, so the calls themselves need no change.

Tests should pin down "a.jpg" with "a_.jpg", and "a.jpg" with "_a.png". They should also cover the ranking: "_a.jpg" wins over "_a.tga", and "_a.png" wins over "a_.jpg". A dotted stem, "a.b.jpg" with "_a.b.png", guards against parsing the stem again. Finally, "a.bmp" with "_a.png" beside it must still give null, and a bare "a" must pick the same mask as it does today.

@@ -1,5 +1,5 @@
 // LoadImageFile: picks the reader by extension (or tries them all) and joins
-// a separate alpha image to the colour picture.
+// a separate alpha image, in any of the formats, to the colour picture.
 #include "imagelib/ImageLib.h"
 
 #include <cctype>
@@ -18,7 +18,7 @@
 };
 
 // The order matters: a bare name with both a .jpg and a .png file takes the
-// JPEG.
+// JPEG, and so does a mask that is not in its picture's own format.
 constexpr Reader kReaders[] = {
     {".tga", ReadTgaImage}, {".jpg", ReadJpegImage}, {".png", ReadPngImage},
     {".gif", ReadGifImage}, {".j2k", ReadJ2kImage},  {".jp2", ReadJ2kImage},
@@ -34,23 +34,36 @@
     return i == a.size() && !b[i];
 }
 
-size_t LastSeparator(const std::string& name)
+// The parts of a file name that the mask names are built from.
+struct ImageName {
+    std::string folder; // with its last separator
+    std::string stem;
+    std::string extension; // with its dot; empty when the name has none
+};
+
+ImageName SplitImageName(const std::string& name)
 {
-    return name.find_last_of("\\/");
+    const size_t separator = name.find_last_of("\\/");
+    const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    // Only a dot after the last separator starts an extension, so "dir.v2/file" has none and every
+    // reader is tried.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < fileStart)
+        dot = name.size();
+    return {name.substr(0, fileStart), name.substr(fileStart, dot - fileStart), name.substr(dot)};
 }
 
-std::unique_ptr<Image> LoadColorImage(const std::string& name)
+bool HasReader(const std::string& extension)
 {
-    std::string base = name;
-    std::string extension;
-    const size_t dot = name.rfind('.');
-    const size_t separator = LastSeparator(name);
-    // Only a dot after the last separator starts an extension, so "dir.v2/file" has none and every
-    // reader is tried.
-    if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
-        base = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
+    for (const Reader& reader : kReaders)
+        if (SameTextIgnoringCase(extension, reader.extension))
+            return true;
+    return false;
+}
+
+// base is the path without its extension; dots in it are plain characters.
+std::unique_ptr<Image> LoadColorImage(const std::string& base, const std::string& extension)
+{
     for (const Reader& reader : kReaders) {
         // With an extension, only the readers for it run (".jp2" picks the J2K reader), and an
         // unknown one matches none and gives null. Without one, each reader is tried in order
@@ -64,25 +77,33 @@
     return nullptr;
 }
 
-std::unique_ptr<Image> LoadAlphaImage(const std::string& name)
+std::unique_ptr<Image> LoadAlphaImage(const ImageName& name)
 {
-    const size_t separator = LastSeparator(name);
-    const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
-    // For "img/a", tries "img/_a" first and then "img/a_".
-    auto alpha = LoadColorImage(name.substr(0, fileStart) + "_" + name.substr(fileStart));
-    if (!alpha)
-        alpha = LoadColorImage(name + "_");
-    return alpha;
+    // A picture name that no reader takes gets no mask either.
+    if (!name.extension.empty() && !HasReader(name.extension))
+        return nullptr;
+    // For "img/a.jpg", tries "img/_a" first and then "img/a_", each as .jpg before any format.
+    for (const std::string& base : {name.folder + "_" + name.stem, name.folder + name.stem + "_"}) {
+        if (auto alpha = LoadColorImage(base, name.extension))
+            return alpha;
+        // Without an extension, every reader has had its turn already.
+        if (name.extension.empty())
+            continue;
+        if (auto alpha = LoadColorImage(base, std::string()))
+            return alpha;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 Image* LoadImageFile(const std::string& fileName, bool lookForAlpha)
 {
-    auto image = LoadColorImage(fileName);
+    const ImageName name = SplitImageName(fileName);
+    auto image = LoadColorImage(name.folder + name.stem, name.extension);
     if (!lookForAlpha)
         return image.release();
-    auto alpha = LoadAlphaImage(fileName);
+    auto alpha = LoadAlphaImage(name);
     if (!alpha)
         return image.release();
 
